The test for a refused wish checks that the service is not started as soon as the unit reports the refusal. A start call still on its way to the manager would slip past unnoticed. The check should also catch such a late call. A refused wish to switch off needs the same coverage, and both tests should show that the switch still works after a refusal.

The refused-wish test waits until `changes` exceeds `before`, then checks that the state is Off, that the unit is not busy, and that `StartUnit` occurs 0 times in `asked`. The first two checks read the unit directly, so their timing is fine. The third is a negative check on what the fake manager has received, and it runs as soon as the callback has fired. A call the unit sends in the same turn as that callback, or just after it, may not have reached the manager yet.

Take a faulty unit that reports the refusal and then carries on with `Reload` and `StartUnit` anyway. Under the present lines the count can still be 0 at that moment, so the test can pass although the service is about to be started. I want something that forces such a stray call into view. Sleeping for a fixed time would slow every run and still only guess at a sufficient delay. A second wish that is granted does better: D-Bus delivers messages from one connection in order, so whatever the unit sent before that wish arrives ahead of the new calls. By the time the unit shows On, the stray calls are in `asked` as well.

So after the existing checks I clear `refused`, call `setOn(true)` again and wait for On. A correct unit then gives 2 for `EnableUnitFiles`, one refused and one granted, and 1 each for `Reload` and `StartUnit`. The faulty unit adds a `Reload` of its own, giving 2 instead of 1, and the test fails. This also shows that a refusal does not leave the switch stuck. `UserUnit` ignores another wish only until the first is granted or not, so the second one has to count. I keep the immediate check for 0, since it still pins the moment of the refusal.

The opposite direction deserves the same treatment, because a unit that stopped a service after `DisableUnitFiles` was refused would be just as wrong. That test starts with `file` set to "enabled", waits for On, refuses the disable call and expects a reported change with the state still On. Once the refusal is lifted, the unit must reach Off with 2 calls to `DisableUnitFiles` and 1 each to `Reload` and `StopUnit`. I make it a test of its own, so that its counts start from a fresh unit and do not depend on the wishes to switch on.

I compare counts rather than the whole list of calls. After a refusal the unit probably may ask for the file state again, and whether it does so is not what these tests are about. An exact list would tie them to that detail. The counting repeats for several methods, so a small `timesAsked` helper in the fixture keeps the expectations short.

@@ -65,6 +65,8 @@
         unit = std::make_unique<UserUnit>(address, QStringLiteral("ktr-watch.service"));
         unit->setChanged([this] { ++changes; });
     }
+    // Refused calls count too.
+    auto timesAsked(const QString& method) const { return std::count(asked.begin(), asked.end(), method); }
     bool comesTo(State state) {
         // A state counts as reached only once no request is still under way.
         return eventually([this, state] { return unit->state() == state && !unit->isBusy(); });
@@ -115,7 +117,36 @@
     EXPECT_TRUE(eventually([&] { return changes > before; }));
     EXPECT_EQ(unit->state(), State::Off);
     EXPECT_FALSE(unit->isBusy());
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("StartUnit")), 0);
+    EXPECT_EQ(timesAsked(QStringLiteral("StartUnit")), 0);
+    // A stray call may still be on its way when the change is reported. Calls arrive in the order they
+    // were sent, so once a later wish is granted, a stray one has been counted as well.
+    refused.clear();
+    unit->setOn(true);
+    ASSERT_TRUE(comesTo(State::On)) << "a refusal does not block the next wish";
+    EXPECT_EQ(timesAsked(QStringLiteral("EnableUnitFiles")), 2);
+    EXPECT_EQ(timesAsked(QStringLiteral("Reload")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("StartUnit")), 1);
+}
+
+TEST_F(UserUnitTest, RefusedWishForOff_ShowsWhatIs) {
+    file = QStringLiteral("enabled");
+    startManager();
+    open(bus.address());
+    ASSERT_TRUE(comesTo(State::On));
+    refused = {QStringLiteral("DisableUnitFiles")};
+    const int before = changes;
+    unit->setOn(false);
+    EXPECT_TRUE(eventually([&] { return changes > before; }));
+    EXPECT_EQ(unit->state(), State::On);
+    EXPECT_FALSE(unit->isBusy());
+    EXPECT_EQ(timesAsked(QStringLiteral("StopUnit")), 0);
+    // As above, a granted wish brings a stray call to light.
+    refused.clear();
+    unit->setOn(false);
+    ASSERT_TRUE(comesTo(State::Off)) << "a refusal does not block the next wish";
+    EXPECT_EQ(timesAsked(QStringLiteral("DisableUnitFiles")), 2);
+    EXPECT_EQ(timesAsked(QStringLiteral("Reload")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("StopUnit")), 1);
 }
 
 TEST_F(UserUnitTest, NoBusNoManagerAndNoSuchService_AreNone) {
